The layout check and the barcode split disagree. Tarti_Kontrol lets two visible rows carry the same Bayrak_Kodu, although Tarti_Coz only uses the first usable one, so the second is silently dead. Tarti_Coz in turn accepts lengths that can never fill a barcode: it cuts fractions down to whole numbers, and negative lengths can make it fail.

Tarti_Kontrol should refuse a repeated flag among otherwise valid visible rows, treating "7" and "07" as the same, and should stop there with a message naming both rows. Tarti_Coz should skip rows whose lengths are negative or fractional and go on to the next row with that flag.

Tarti_Kontrol and Tarti_Coz both decide what a layout row means, but each does so with its own code. The check goes through satirHatasi, which demands that the three lengths are plain digits and that they add up to 13 together with the three fixed digits. The split reads the same cells again, converts them directly to std::size_t and compares the sum with barkodHanesi. Where these two readings differ, a user gets a split from a row that the check refuses, or a clean check for a row that the split ignores.

The first difference is the conversion in Tarti_Coz. Casting a double to std::size_t drops the fraction, so a length that is not a whole number counts as the next smaller one. For a negative double below minus one or equal to it, the cast is undefined behaviour, and on common 64-bit machines it gives a huge unsigned number that wraps around in the sum. The check never has this problem, because it tests tamSayi before it trusts the values.

This matters because Tarti_Coz does not only see checked rows. The barcode screen passes the live rows of its grid together with the text of the barcode box, so a half-typed or wrong length can reach the split before anyone has run the check. The existing padding of a one-character flag inside Tarti_Coz shows that unchecked rows are expected there.

Take a row with flag "27" and the lengths "5,9", "2" and "3", and the barcode 2712345015003. I assume that sayi reads the comma as a decimal point, which its use here suggests. Today 5.9 becomes 5, the sum is 13, and the result is tasarimVar true with stokKodu 12345, kg 01 and gr 500. satirHatasi refuses the same row because "5,9" is not made of digits. With the new reading the row yields no layout, so tasarimVar stays false unless a later row with flag 27 is usable.

The negative case is worse. With the lengths "12", "-1" and "-1", the two casts typically give the largest std::size_t value each, and 12 plus both of them plus 3 wraps to exactly 13. The row is taken, stokKodu is cut from position 2, and the cut for kg then starts at position 14 of a text with 13 characters. std::string::substr throws std::out_of_range for that. With the new code the length -1 is rejected before any cast, and the row is skipped.

The second difference is the repeated flag. The loop in Tarti_Coz breaks at the first visible row whose flag matches and whose lengths fit, so a second valid row with the same flag can never cut a barcode. Tarti_Kontrol looks at each row alone and keeps no memory of the flags before it, so it accepts both rows without a word.

For example, row 1 has "7" with 5, 2 and 3, and row 2 has "07" with 4, 3 and 3. Today the check pads the first flag to "07" and returns an empty message. The barcode 0712345015003 is then split as 12345, 01 and 500 by row 1, whereas row 2 would give 1234, 501 and 500. Swapping the two rows changes the stock code that is read. With the new code the check returns "Lütfen 2. satırdaki Bayrak Kodunu değiştiriniz, 07 kodu 1. satırda kullanılıyor".

I solve both by giving the meaning of a row one home. A small struct holds the normalised flag, the three lengths and the piece flag, and tasarimOku returns it only when each length is a whole number from 0 to 10 and the three add up to 10. satirHatasi asks tasarimOku instead of adding up the cells itself, and Tarti_Coz asks tasarimBul, which walks the visible rows and returns the first usable layout for a flag. A narrower guard around the casts in Tarti_Coz would stop the exception, but it would leave two versions of the length rule to drift apart again.

The range test has to come before the cast, and I write it as a negated conjunction so that a value that is not a number fails it as well. The upper limit of 10 follows from 13 minus two flag digits and one check digit, so I derive it as a constant next to barkodHanesi. Once every length is between 0 and 10, the sum cannot wrap, and the start of each cut is at most 12, which is always inside the 13 digits.

I keep tamSayi in satirHatasi in addition to tasarimOku. A text such as "5,0" has the value 5 and would pass the numeric reading, but the check refuses it today because it is not plain digits, and I do not want to loosen that. Tarti_Coz, on the other hand, goes on accepting such a text, since its value is a whole number. That also protects layouts whose lengths might come from the database with decimals, which is a possibility I would rather not break.

The duplicate check belongs in Tarti_Kontrol and not in satirHatasi, because only the loop knows the other rows. I remember the flag of each row that has passed its own checks, together with its row number. Hidden rows are skipped before that point, so deleting a layout and entering a new one with the same flag in one go still works. Rows are compared by bayrakKodu, so blanks around the flag or a missing leading zero do not hide a repetition.

A repeated flag ends the scan, as a layout that does not fill 13 digits does. satirHatasi can also return a message while leaving durur false, and the scan then continues and lets a later message replace it. I leave that rule alone, and rows with such a message are not entered as owners of a flag, so they never cause a second complaint about another row. A repeated flag further down can replace the earlier message, just as any other later fault does.

There is one consequence that users will notice. A company whose table already holds two layouts with one flag gets the new message the next time the list is checked, and has to change or remove one of them. I think that is right, because one of the two has no effect anyway. The signatures stay as they are, so the screen and the list command that call Tarti_Kontrol receive the message the same way as the other ones.

Tests should pin down the two examples for the split, including a later valid row with the same flag that is used after a fractional or negative one. For the check they should cover "7" followed by "07", the same pair with the first row hidden, and two different flags that still pass with an empty message. An ordinary split such as 5, 2 and 3 for flag 27 should keep giving 12345, 01 and 500, and a layout of 10, 0 and 0 should give empty kg and gr.

@@ -2,7 +2,8 @@
  * Keeps the scale barcode layouts of the table TARTIBARKOD: loads them as grid rows, checks each
  * row, saves the grid in one transaction and splits a scanned barcode by the layouts. A row is a
  * vector of cell text indexed by TartiKolonu, which also indexes the column array. Tarti_Kontrol
- * pads one-digit flags and refuses layouts that do not fill 13 digits; Tarti_Kaydet checks nothing
+ * pads one-digit flags and refuses layouts that do not fill 13 digits or that repeat the flag of an
+ * earlier row; Tarti_Coz passes over rows whose lengths cannot cut a barcode. Tarti_Kaydet checks nothing
  * and writes the cells as they stand. Saving first reads the table under lock and writes nothing
  * when it differs from the rows read before.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "session/metin.h"
 #include "session/sayi.h"
@@ -41,6 +45,8 @@
 // Two flag digits and one check digit leave ten for stock code, kilograms and grams: 5+2+3+3 = 13
 // is a valid layout.
 constexpr int barkodHanesi = 13;
+constexpr int bayrakHanesi = 2;
+constexpr int serbestHane = barkodHanesi - bayrakHanesi - 1;
 constexpr std::string_view lutfen = "Lütfen ";
 
 const std::string& hucre(const IzgaraSatiri& satir, TartiKolonu kolon) {
@@ -58,6 +64,52 @@
 // An empty cell also passes, which is why sayiMi is tested before it.
 bool tamSayi(const IzgaraSatiri& satir, TartiKolonu kolon) {
   return session::Trim(hucre(satir, kolon)).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One layout as a barcode is cut by it: the flag as the barcode carries it and the digits of each part.
+struct Tasarim {
+  std::string bayrak;
+  std::size_t kod = 0, kg = 0, gr = 0;
+  bool adetli = false;
+};
+
+// The flag without blanks and with its leading zero: " 7" gives "07". Longer texts are only trimmed.
+std::string bayrakKodu(const IzgaraSatiri& satir) {
+  std::string bayrak = session::Trim(hucre(satir, Bayrak_Kodu));
+  if (bayrak.size() == 1) bayrak.insert(0, "0");
+  return bayrak;
+}
+
+// The digits that one part takes; nothing for a negative length, a fraction or more than serbestHane.
+// The range is tested before the cast, which is undefined for a negative number. An empty cell is 0.
+std::optional<std::size_t> haneSayisi(const IzgaraSatiri& satir, TartiKolonu kolon) {
+  const double deger = sayi(satir, kolon);
+  if (!(deger >= 0 && deger <= serbestHane) || deger != std::floor(deger)) return std::nullopt;
+  return static_cast<std::size_t>(deger);
+}
+
+// The layout of a row; nothing when its lengths do not fill the barcode exactly. The flag is not judged.
+std::optional<Tasarim> tasarimOku(const IzgaraSatiri& satir) {
+  const auto kod = haneSayisi(satir, Master_Kod);
+  const auto kg = haneSayisi(satir, KG);
+  const auto gr = haneSayisi(satir, GR);
+  if (!kod || !kg || !gr || *kod + *kg + *gr != serbestHane) return std::nullopt;
+  return Tasarim{bayrakKodu(satir), *kod, *kg, *gr, hucre(satir, Adetli) == "1"};
+}
+
+// The first visible row with this flag that has a usable layout.
+std::optional<Tasarim> tasarimBul(const IzgaraSatirlari& satirlar, std::string_view bayrak) {
+  for (const IzgaraSatiri& satir : satirlar) {
+    if (satir.gizli || bayrakKodu(satir) != bayrak) continue;
+    if (auto tasarim = tasarimOku(satir)) return tasarim;
+  }
+  return std::nullopt;
+}
+
+// The message of row `no`, whose flag row `ilk` already has.
+std::string ayniBayrakHatasi(const std::string& no, const std::string& bayrak, const std::string& ilk) {
+  return std::string(lutfen) + no + ". satırdaki Bayrak Kodunu değiştiriniz, " + bayrak + " kodu " + ilk +
+         ". satırda kullanılıyor";
 }
 
 struct Hane {
@@ -85,16 +137,16 @@
     // Neither "1,5" nor "+7" nor "007" are digits of a barcode.
     if (sayi(satir, Bayrak_Kodu) > 99 || session::Trim(bayrak).size() > 2 || !tamSayi(satir, Bayrak_Kodu))
       return bas + ". satırdaki Bayrak Koduna 2 Haneli bir Sayı Giriniz.";
-    // Pads "7" to "07" in the row itself, the form Tarti_Coz compares with a barcode's first two
-    // digits.
-    if (session::Trim(bayrak).size() == 1) bayrak = "0" + session::Trim(bayrak);
+    // Writes "07" for "7" into the row itself, the form that tasarimBul compares with a barcode's
+    // first two digits.
+    if (session::Trim(bayrak).size() == 1) bayrak = bayrakKodu(satir);
   }
   for (const Hane& hane : haneler)
     if (!session::sayiMi(hucre(satir, hane.kolon))) return bas + std::string(hane.hata);
+  // Stricter than tasarimOku, which goes by the value: "5,0" is refused here for its writing.
   const bool tam = std::ranges::all_of(haneler, [&](const Hane& hane) { return tamSayi(satir, hane.kolon); });
-  // The three lengths must be whole numbers whose sum plus the three fixed digits is 13; 6+2+3+3 =
-  // 14 is refused.
-  if (!tam || sayi(satir, Master_Kod) + sayi(satir, KG) + sayi(satir, GR) + 3 != barkodHanesi)
+  // The sum of the three lengths plus the three fixed digits must be 13; 6+2+3+3 = 14 is refused.
+  if (!tam || !tasarimOku(satir))
     return bas + ". satırdaki barkod tasarımını 13 Haneye Tamamlayınız";
   durur = false;
   return hata;
@@ -159,13 +211,23 @@
 }
 
 // Rows are numbered from 1 by their place among all rows, hidden ones included; the latest message
-// is kept and the scan stops at the first that ends it.
+// is kept and the scan stops at the first that ends it. A flag that an earlier faultless row has ends
+// it, too: Tarti_Coz would never come to the second row.
 std::string Tarti_Kontrol(IzgaraSatirlari& satirlar) {
   std::string son;
+  std::map<std::string, std::string> ilkSatirlar;  // flag, and the number of the row that has it
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     if (satirlar[i].gizli) continue;
+    const std::string no = std::to_string(i + 1);
     bool durur = false;
-    std::string hata = satirHatasi(satirlar[i], std::to_string(i + 1), durur);
+    std::string hata = satirHatasi(satirlar[i], no, durur);
+    if (hata.empty()) {
+      const auto [ilk, yeni] = ilkSatirlar.try_emplace(bayrakKodu(satirlar[i]), no);
+      if (!yeni) {
+        hata = ayniBayrakHatasi(no, ilk->first, ilk->second);
+        durur = true;
+      }
+    }
     if (!hata.empty()) son = std::move(hata);
     if (durur) break;
   }
@@ -196,8 +258,9 @@
 }
 
 // Needs 13 digits after trimming, else only onUcHane is false; a wrong check digit is reported but
-// does not stop the split. The first visible row with the same flag and lengths summing to 13 cuts
-// the rest: flag 27 with 5, 2, 3 splits 2712345015003 into 12345, 01 and 500.
+// does not stop the split. The rows may be unchecked: the first visible one with the same flag and
+// with whole lengths that fill the 13 digits cuts the rest, others are passed over. Flag 27 with 5, 2,
+// 3 splits 2712345015003 into 12345, 01 and 500.
 TartiBarkodu Tarti_Coz(const IzgaraSatirlari& satirlar, std::string_view barkod) {
   TartiBarkodu sonuc;
   const std::string metin = session::Trim(barkod);
@@ -206,22 +269,17 @@
   sonuc.kontrol = metin.back();
   sonuc.beklenen = kontrolHanesi(std::string_view(metin).substr(0, barkodHanesi - 1));
   sonuc.kontrolDogru = sonuc.kontrol == sonuc.beklenen;
-  sonuc.bayrak = metin.substr(0, 2);
-  for (const IzgaraSatiri& satir : satirlar) {
-    std::string bayrak = session::Trim(hucre(satir, Bayrak_Kodu));
-    // Pads as Tarti_Kontrol does, so an unchecked "7" still matches 07.
-    if (bayrak.size() == 1) bayrak.insert(0, "0");
-    if (satir.gizli || bayrak != sonuc.bayrak) continue;
-    const auto kod = static_cast<std::size_t>(sayi(satir, Master_Kod)),
-               kg = static_cast<std::size_t>(sayi(satir, KG)), gr = static_cast<std::size_t>(sayi(satir, GR));
-    if (kod + kg + gr + 3 != barkodHanesi) continue;
-    sonuc.tasarimVar = true;
-    sonuc.adetli = hucre(satir, Adetli) == "1";
-    sonuc.stokKodu = metin.substr(2, kod);
-    sonuc.kg = metin.substr(2 + kod, kg);
-    sonuc.gr = metin.substr(2 + kod + kg, gr);
-    break;
-  }
+  sonuc.bayrak = metin.substr(0, bayrakHanesi);
+  const std::optional<Tasarim> tasarim = tasarimBul(satirlar, sonuc.bayrak);
+  if (!tasarim) return sonuc;
+  // The parts follow one another behind the flag; the lengths leave the last digit to the check digit.
+  const std::size_t kgYeri = bayrakHanesi + tasarim->kod;
+  const std::size_t grYeri = kgYeri + tasarim->kg;
+  sonuc.tasarimVar = true;
+  sonuc.adetli = tasarim->adetli;
+  sonuc.stokKodu = metin.substr(bayrakHanesi, tasarim->kod);
+  sonuc.kg = metin.substr(kgYeri, tasarim->kg);
+  sonuc.gr = metin.substr(grYeri, tasarim->gr);
   return sonuc;
 }
 
